The operation log tests mostly check an entry by its information text, and only for a few picked rows or sections. Entries written by hand all share one date, operation, status and project, so a compaction or reload that attached the wrong date or status to an entry would still pass, as would a mix-up in an unchecked row. Make the numbered-entry tests verify complete entries, in order, both in the grid and in the file: after compaction, a lowered limit, clearing, and appends by a second program. The existing guarantees must stay covered.

The numbered entries of this fixture are recognisable only by their information text. `writeLog` gives each section the line `Date=2026-01-01 10:00:00` together with `Backup`, `Succeeds` and `Docs`, and its own comment says that only the Information text tells the entries apart. `appendNumbered` does advance the clock by a second per entry, but the tests that use it then look at the information through `info` or `readString`, so the differing dates are never compared.

The second weakness is sampling. After loading a file of 80 entries, the test looks at rows 1, 49 and 50, and after the compacting append it looks at Log5, Log4 and Log1. Rows 2 to 48 and the sections Log2 and Log3 could hold anything. In the limit test, rows 1 and 10 are read after the limit is lowered, and Log1 and Log5 after the next append.

This matters most for compaction, because that is where entries are renumbered and five keys have to move together. Suppose a compaction at the 50th entry moved only the Information key into Log1 and left the other four keys as they were. Today Log1 would read "entry 46" with the date 2026-01-01 10:00:00, `Backup`, `Succeeds` and `Docs`, and the test would pass. It would pass even if it did look at those four keys, because the section for entry 1 carries the same values.

So two things have to change together: the entries must differ in more than one cell, and the comparison must cover whole entries. I define one function, `entry`, that gives the expected `LogRow` for a number. Its date is that many seconds after 2026-01-01 10:00:00, and its project and information both carry the number. Operation alternates with a period of two and status with a period of three, because the realistic values are few and I prefer not to invent operation names.

With the same faulty compaction, Log1 is expected to be `entry(46)`, which is 2026-01-01 10:00:46, `Backup`, `Succeeds`, "Docs 46" and "entry 46". The stale keys from entry 1 would read 2026-01-01 10:00:01, `Restore`, `Succeeds` and "Docs 1". The status happens to agree, but date, operation and project do not, so the comparison fails and prints both values.

Both ways of creating entries should use that definition. `writeLog` takes its five values from `entry`, and `appendNumbered` passes the same cells to `AppendLog` after setting the clock to `entryDate(n)`. Advancing the clock by one second per call would tie the date to the order of the calls instead of to the number, and the expected row could then not be derived from the number alone. `TestClock` has a public `value`, so setting it directly needs no support from another file.

For the expectations I use `entries(from, to)`, which counts up or down depending on its arguments. The file is numbered oldest first and the grid is newest first, so `entries(46, 50)` describes the former and `entries(50, 46)` the latter. The direction is then readable in the test itself, and no test has to do arithmetic such as 51 minus the row.

On the actual side, `shown` returns the data rows of the grid without the empty rows at the bottom. It removes only trailing rows in which every cell is empty, so a gap between two filled rows stays in the result and breaks the comparison. Because the list ends at the last filled row, equality with five expected entries also means that each row from 6 on is empty. That takes over the present checks of `row(6)` and `row(50)`, and extends them to the rows between.

For the file, `stored` reads "Log Total" and then the sections from Log1 up to that total. A length of 5 can only come from a total of 5, so the separate checks of a positive total are covered. An empty result is ambiguous, however, since a missing total and a total of 0 both give it. I therefore keep the explicit `readInteger` check for 0 in the clearing test.

Clearing is special in another way: the old sections stay in the file although they are no longer counted. `section` reads one numbered section regardless of the total, so the test can check that Log1 to Log3 still hold entries 1 to 3 in full after `Clear`. After entry 4 is appended, Log1 is the only counted section and Log3 still holds entry 3. The class documents that old sections stay until new entries overwrite them, so I also append entries 5 to 7 and expect `entries(4, 7)` in the file. This pins that Log2 and Log3 then hold the new entries in all their keys.

The second-program tests need the same care. The unattended entry in the first one is not numbered, so I build its expected row from the clock's current time and compare the file and the grid with it in its place between entries 2 and 3. In the same-total test, the command line can write entries 11 to 19 instead of a separate "unattended" series. If the desktop log did not read the file again, the compaction at its next append would keep entries 6 to 9, whereas the test demands 16 to 19 followed by 20.

That test also gains a check that the desktop's grid still shows entries 9 to 1 just before its append. Without it, a reader has to trust that the cached state is really out of date at that point. Similarly, the limit test now states that the file still holds entries 1 to 30 after the limit drops to 10, which the documentation of `setLimit` promises.

I consider keeping `info` and adding loops over more rows, but each test would then need five comparisons per entry and its own index arithmetic. Comparing against a fixed text of the file, as for a single entry, is not suitable here either: it would also fix what happens to uncounted sections after a compaction, which is not something these tests should decide. With whole lists in use, `info` has no remaining purpose and goes away.

Nothing here asks for new behaviour from `OperationLog`. The expectations follow from its documented contract and from what the tests already demand of the information text. The cost is that a failing comparison prints longer lists than a single string would, but the rows carry their numbers in three cells, so finding the misplaced entry should remain easy. The comment at the top of the file describes how the clock moves and how the file is read back, so it has to be brought in line with the new comparison.

@@ -2,8 +2,9 @@
  * Checks the operation log, which is kept in an INI file as a [Common] "Log Total" count and
  * [Log<n>] sections numbered oldest first, and is shown as a grid whose row 0 is the header and
  * row 1 the newest entry. Tests either write the file by hand with writeLog or append through
- * OperationLog with a test clock that advances one second per entry, then read the file back
- * through IniFile. They cover a missing file, compaction to the five newest once the total reaches
+ * OperationLog with a test clock, then read the file back through IniFile. The numbered entries
+ * come from entry(n), which differ in date, project and information, and are compared as whole
+ * rows, in order. The tests cover a missing file, compaction to the five newest once the total reaches
  * the limit, clamping of the limit, a failed write, and a second OperationLog on the same file
  * whose entries must survive the first one's next append.
  */
@@ -20,37 +21,84 @@
 
 namespace {
 
+// The date of the numbered entry n: n seconds after a fixed start.
+DateTime entryDate(int n) {
+    return addSeconds(DateTime{2026, 1, 1, 10, 0, 0}, n);
+}
+
+// The numbered entry n as a row of the grid. Date, project and information belong to n alone;
+// operation and status repeat with different periods.
+LogRow entry(int n) {
+    const std::string number = std::to_string(n);
+    return LogRow{formatDateTime(entryDate(n)), n % 2 == 0 ? "Backup" : "Restore",
+                  n % 3 == 0 ? "Fails" : "Succeeds", "Docs " + number, "entry " + number};
+}
+
+// entry(from) to entry(to): counting up is the order of the file, counting down that of the grid.
+std::vector<LogRow> entries(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::vector<LogRow> rows;
+    for (int n = from; n != to + step; n += step)
+        rows.push_back(entry(n));
+    return rows;
+}
+
 class OperationLogTest : public ::testing::Test {
 protected:
     fs::path file() const { return m_dir / "log.txt"; }
 
-    // Appends entries numbered by their information text "entry <n>", one second apart.
+    // Appends entry(from) to entry(to), each with the clock set to its date.
     void appendNumbered(OperationLog& log, int from, int to) {
         for (int n = from; n <= to; ++n) {
-            m_clock.advance(1);
-            log.AppendLog("Backup", "Succeeds", "entry " + std::to_string(n), "Docs");
+            const LogRow row = entry(n);
+            m_clock.value = entryDate(n);
+            log.AppendLog(row[LogColumnOperation], row[LogColumnStatus], row[LogColumnInformation],
+                          row[LogColumnProject]);
         }
     }
 
-    // Writes a log.txt holding `total` entries "entry 1" .. "entry <total>".
+    // Writes a log.txt holding entry(1) to entry(total).
     void writeLog(int total) {
-        // Each section carries the same Date, and only the Information text tells the entries
-        // apart.
         std::string text = "[Common]\nLog Total=" + std::to_string(total) + "\n";
+        for (int n = 1; n <= total; ++n) {
+            const LogRow row = entry(n);
+            text += "[Log" + std::to_string(n) + "]\nDate=" + row[LogColumnDate] +
+                    "\nOperate=" + row[LogColumnOperation] + "\nStatus=" + row[LogColumnStatus] +
+                    "\nProject=" + row[LogColumnProject] + "\nInformation=" + row[LogColumnInformation] + "\n";
+        }
+        writeFile(file(), text);
+    }
+
+    // The section Log<n> of the file, whether or not "Log Total" still counts it.
+    LogRow section(int n) const {
+        const IniDocument doc = IniFile(file()).read();
+        const std::string name = "Log" + std::to_string(n);
+        return LogRow{doc.readString(name, "Date"), doc.readString(name, "Operate"), doc.readString(name, "Status"),
+                      doc.readString(name, "Project"), doc.readString(name, "Information")};
+    }
+
+    // The entries the file counts, Log1 to Log<Log Total>, oldest first.
+    std::vector<LogRow> stored() const {
+        const int total = IniFile(file()).readInteger("Common", "Log Total", -1);
+        std::vector<LogRow> rows;
         for (int n = 1; n <= total; ++n)
-            text += "[Log" + std::to_string(n) +
-                    "]\nDate=2026-01-01 10:00:00\nOperate=Backup\nStatus=Succeeds\n"
-                    "Project=Docs\nInformation=entry " +
-                    std::to_string(n) + "\n";
-        writeFile(file(), text);
+            rows.push_back(section(n));
+        return rows;
     }
 
     TempDir m_dir;
     TestClock m_clock{DateTime{2026, 3, 14, 9, 26, 53}};
 };
 
-std::string info(const OperationLog& log, int row) {
-    return log.row(row)[LogColumnInformation];
+// The data rows of the grid, newest first, without the empty rows at its end. An empty row above
+// a filled one stays in the result, so a gap in the grid fails the comparison.
+std::vector<LogRow> shown(const OperationLog& log) {
+    std::vector<LogRow> rows;
+    for (int row = 1; row < log.rowCount(); ++row)
+        rows.push_back(log.row(row));
+    while (!rows.empty() && rows.back() == LogRow{})
+        rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -77,25 +125,21 @@
     log.LoadLog();
     appendNumbered(log, 49, 49);
     EXPECT_EQ(log.count(), 49);
-    EXPECT_EQ(IniFile(file()).readInteger("Common", "Log Total", -1), 49);
+    EXPECT_EQ(shown(log), entries(49, 1));
+    EXPECT_EQ(stored(), entries(1, 49));
 
     // The 50th entry reaches the limit of 50. The five newest, entries 46 to 50, are renumbered
-    // Log1 to Log5. The grid shows them newest first, so row r holds entry 51 - r, and row 1 holds
-    // entry 50.
+    // Log1 to Log5 with all their keys. The grid shows them newest first and nothing below them.
     appendNumbered(log, 50, 50);
     EXPECT_EQ(log.count(), 5);
-    const IniDocument doc = IniFile(file()).read();
-    EXPECT_EQ(doc.readInteger("Common", "Log Total", -1), 5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(doc.readString("Log" + std::to_string(n), "Information"), "entry " + std::to_string(45 + n));
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(info(log, row), "entry " + std::to_string(51 - row));
-    EXPECT_EQ(log.row(6), LogRow{});
-    EXPECT_EQ(log.row(50), LogRow{});
+    EXPECT_EQ(shown(log), entries(50, 46));
+    EXPECT_EQ(stored(), entries(46, 50));
 
     // The next append continues after the kept five.
     appendNumbered(log, 51, 51);
-    EXPECT_EQ(IniFile(file()).readString("Log6", "Information"), "entry 51");
+    EXPECT_EQ(log.count(), 6);
+    EXPECT_EQ(shown(log), entries(51, 46));
+    EXPECT_EQ(stored(), entries(46, 51));
 }
 
 // "Log Count" was lowered and the program restarted: what is shown and kept are the newest entries.
@@ -105,40 +149,41 @@
     // The 49 newest of the 80 stored entries are shown, 80 down to 32.
     log.LoadLog();
     EXPECT_EQ(log.count(), 49);
-    EXPECT_EQ(info(log, 1), "entry 80");
-    EXPECT_EQ(info(log, 49), "entry 32");
-    EXPECT_EQ(log.row(50), LogRow{});
+    EXPECT_EQ(shown(log), entries(80, 32));
 
     // The append compacts to the five newest across the file: entries 77 to 80 become Log1 to
     // Log4, and entry 900 becomes Log5.
     appendNumbered(log, 900, 900);
     EXPECT_EQ(log.count(), 5);
-    const IniDocument doc = IniFile(file()).read();
-    EXPECT_EQ(doc.readInteger("Common", "Log Total", 0), 5);
-    EXPECT_EQ(doc.readString("Log5", "Information"), "entry 900");
-    EXPECT_EQ(doc.readString("Log4", "Information"), "entry 80");
-    EXPECT_EQ(doc.readString("Log1", "Information"), "entry 77");
+    EXPECT_EQ(shown(log), (std::vector<LogRow>{entry(900), entry(80), entry(79), entry(78), entry(77)}));
+    EXPECT_EQ(stored(), (std::vector<LogRow>{entry(77), entry(78), entry(79), entry(80), entry(900)}));
 }
 
 TEST_F(OperationLogTest, ClearingKeepsTheSectionsButStartsNumberingAgain) {
     OperationLog log(file(), m_clock);
     appendNumbered(log, 1, 3);
-    // Only "Log Total" drops to 0. The old [Log3] stays in the file but is no longer read.
+    // Only "Log Total" drops to 0. The old sections stay in the file but are no longer read.
     log.Clear();
     EXPECT_EQ(log.count(), 0);
-    EXPECT_EQ(log.row(1), LogRow{});
+    EXPECT_EQ(shown(log), std::vector<LogRow>{});
     EXPECT_EQ(IniFile(file()).readInteger("Common", "Log Total", -1), 0);
-    EXPECT_EQ(IniFile(file()).readString("Log3", "Information"), "entry 3");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(section(n), entry(n));
 
     appendNumbered(log, 4, 4);
-    EXPECT_EQ(IniFile(file()).readInteger("Common", "Log Total", -1), 1);
-    EXPECT_EQ(IniFile(file()).readString("Log1", "Information"), "entry 4");
+    EXPECT_EQ(shown(log), entries(4, 4));
+    EXPECT_EQ(stored(), entries(4, 4));
+    EXPECT_EQ(section(3), entry(3));
 
     OperationLog restarted(file(), m_clock);
     restarted.LoadLog();
     EXPECT_EQ(restarted.count(), 1);
-    EXPECT_EQ(info(restarted, 1), "entry 4");
-    EXPECT_EQ(restarted.row(2), LogRow{});
+    EXPECT_EQ(shown(restarted), entries(4, 4));
+
+    // Further entries overwrite the old Log2 and Log3 in all their keys and go on to Log4.
+    appendNumbered(restarted, 5, 7);
+    EXPECT_EQ(shown(restarted), entries(7, 4));
+    EXPECT_EQ(stored(), entries(4, 7));
 }
 
 TEST_F(OperationLogTest, MissingKeysAreEmptyCellsAndANegativeTotalIsEmpty) {
@@ -174,14 +219,14 @@
     // at 30 until the next append compacts to the five newest, 27 to 31.
     log.setLimit(10);
     EXPECT_EQ(log.rowCount(), 11);
-    EXPECT_EQ(info(log, 1), "entry 30");
-    EXPECT_EQ(info(log, 10), "entry 21");
+    EXPECT_EQ(shown(log), entries(30, 21));
     EXPECT_EQ(log.count(), 30);
+    EXPECT_EQ(stored(), entries(1, 30));
 
     appendNumbered(log, 31, 31);
     EXPECT_EQ(log.count(), 5);
-    EXPECT_EQ(IniFile(file()).readString("Log1", "Information"), "entry 27");
-    EXPECT_EQ(IniFile(file()).readString("Log5", "Information"), "entry 31");
+    EXPECT_EQ(shown(log), entries(31, 27));
+    EXPECT_EQ(stored(), entries(27, 31));
 }
 
 TEST_F(OperationLogTest, FailedWriteChangesNeitherGridNorCount) {
@@ -207,19 +252,20 @@
     desktop.LoadLog();
     OperationLog commandLine(file(), m_clock);
     commandLine.LoadLog();
+    const LogRow unattended{formatDateTime(m_clock.now()), "Backup", "Fails", "Docs", "unattended run failed"};
     commandLine.AppendLog("Backup", "Fails", "unattended run failed", "Docs");
 
     // The desktop's append reads the file again first, so the command line's entry becomes row 2
     // instead of being overwritten as Log3.
     appendNumbered(desktop, 3, 3);
+    const std::vector<LogRow> newestFirst{entry(3), unattended, entry(2), entry(1)};
     EXPECT_EQ(desktop.count(), 4);
-    EXPECT_EQ(info(desktop, 1), "entry 3");
-    EXPECT_EQ(info(desktop, 2), "unattended run failed");
-    EXPECT_EQ(info(desktop, 3), "entry 2");
+    EXPECT_EQ(shown(desktop), newestFirst);
+    EXPECT_EQ(stored(), (std::vector<LogRow>{entry(1), entry(2), unattended, entry(3)}));
     OperationLog restarted(file(), m_clock);
     restarted.LoadLog();
     EXPECT_EQ(restarted.count(), 4);
-    EXPECT_EQ(info(restarted, 2), "unattended run failed");
+    EXPECT_EQ(shown(restarted), newestFirst);
 }
 
 // The command line cleared the log and wrote as many entries as the program last saw: the count
@@ -230,16 +276,14 @@
     OperationLog commandLine(file(), m_clock, 10);
     commandLine.LoadLog();
     commandLine.Clear();
-    for (int n = 1; n <= 9; ++n)
-        commandLine.AppendLog("Backup", "Succeeds", "unattended " + std::to_string(n), "Docs");
-
-    // The cached total is still 9, but the entries differ. The compaction that keeps "unattended
-    // 6" to "unattended 9" plus entry 10 shows that the file was read again before the append.
-    appendNumbered(desktop, 10, 10); // reaches the limit: compacts to the five newest
-    EXPECT_EQ(info(desktop, 1), "entry 10");
-    EXPECT_EQ(info(desktop, 2), "unattended 9");
-    const IniDocument doc = IniFile(file()).read();
-    EXPECT_EQ(doc.readString("Log5", "Information"), "entry 10");
-    EXPECT_EQ(doc.readString("Log4", "Information"), "unattended 9");
-    EXPECT_EQ(doc.readString("Log1", "Information"), "unattended 6");
-}
+    appendNumbered(commandLine, 11, 19);
+    EXPECT_EQ(stored(), entries(11, 19));
+    EXPECT_EQ(shown(desktop), entries(9, 1));
+
+    // The cached total is still 9, but the entries differ. The compaction that keeps entries 16 to
+    // 19 plus entry 20 shows that the file was read again before the append.
+    appendNumbered(desktop, 20, 20); // reaches the limit: compacts to the five newest
+    EXPECT_EQ(desktop.count(), 5);
+    EXPECT_EQ(shown(desktop), entries(20, 16));
+    EXPECT_EQ(stored(), entries(16, 20));
+}
